When a refused-program check fails, the failure shows the BASIC program as bare text, while both the expectation and the compiler's report speak in line numbers. Finding the line in question means counting lines by hand, in programs whose expected line is often computed from header and snippet lengths. Failures from both kinds of check should show the program with its line numbers and make the lines where an error is expected stand out. If an expected line does not exist in the program, the failure should say so. What passes and what fails must stay the same.

Both ExpectRefused and ExpectRefusedWith start with SCOPED_TRACE(program), so any failure inside them carries the BASIC source exactly as the test passed it in. The expected and reported places in such a failure are expressed in line numbers. ExpectRefused takes an int line, and ExpectRefusedWith compares strings of the form "line: message" built from e.line. The trace has no numbers, so the reader has to count lines to connect a number with a statement.

That counting matters because the expected line is often not a literal. Tests write things like kHeaderLines + row.line, or LineCount(head) + LineCount(lines) + 1. When such a check fails, there are two candidate culprits: the compiler named the wrong line, or the test's own arithmetic is off by one. Telling them apart means looking at the text of the expected line and of the reported line, and the bare trace makes that slow.

I want the trace to be a numbered listing with a mark at each expected line. A small helper in an anonymous namespace, Listing, takes the program and a std::set<int> of expected lines and returns the text, and both functions hand its result to SCOPED_TRACE. A set suits the job because ExpectRefusedWith can expect two errors on one line, which still needs only one mark. The alternative is to append the text of the relevant line to each EXPECT_EQ message. That would repeat the lookup in several assertions and lose the surrounding statements, which are what explain an error about a block or an earlier declaration. The trace already reaches every failure raised in the function after it, so it is the natural place.

Take the program "$device = m8\n$clock = 8\n$stack = 32\nWaitms -1\nEnd\n" with an expected line of 4. Today the trace is those five lines with nothing to tell them apart. With the listing, a heading explains the mark, the first line reads "  1: $device = m8", the fourth reads "> 4: Waitms -1" and the fifth reads "  5: End". If the report names line 5 instead, the reader sees at once that the compiler blamed End.

If the same program is checked with an expected line of 7, the bare trace gives no hint that line 7 does not exist. The listing ends with "> 7: (the program has no such line)" after the five real lines. I keep this as information and not as a new assertion. A compiler may reasonably place an error about an unclosed block past the last line, and a check that passes today has to keep passing.

Counting needs some care. LineCount cannot supply the number of lines, because it counts newline characters and gives 1 for "a\nb", whereas the listing must show both lines. Reading with std::getline yields a last line with or without a final newline, and it adds no empty line after a trailing one. I also drop a '\r' at the end of a line, since printing it could disturb the output on a terminal. An empty program gives the heading alone, followed by a note for any expected line.

The numbers are right-aligned with std::setw to the width of the last line number. In a twelve-line program, line 4 is then printed as ">  4: " and line 10 as "  10: ", so the program text starts in the same column and its own indentation stays readable. This needs <iomanip>, and the set needs <set>.

In ExpectRefusedWith the expected lines have to be known before SCOPED_TRACE, but the loop over errors that fills wanted stands at the end, just before the comparison. I move that loop to the top and let it collect the line numbers as well, so errors is walked once. The strings in wanted and their order do not change, and EXPECT_EQ(got, wanted) still compares the same two lists. Building them before CompileBas has no effect on the compilation, which receives only program. ExpectRefused has a single line, so it can pass {line} directly.

The visible cost is that the program in a failure can no longer be copied straight into a .bas file, because each line now has a prefix. I accept that, since a failure is read far more often than it is pasted. A test of this behaviour should pin down the mark on the expected line, the note for a line past the end, a final line without a newline, and the alignment once a program reaches ten lines. Such a test could capture the failure with gtest's own facilities for expected failures, because the helper itself stays private to this source. The existing tests should need no change, because the signatures and the assertions remain as they are.

@@ -3,18 +3,52 @@
  * report whose compile errors match what the test expects. ExpectRefused checks only the first
  * report line that names a BASIC line, and also requires that no assembler lines appear.
  * ExpectRefusedWith rebuilds every nonempty report line as "line: message" and compares the whole
- * list in order.
+ * list in order. The failures of both show the program with its lines numbered and "> " at each
+ * line where an error is expected.
  */
 #include "tests/support/refused_program.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "tests/support/sim_runner.h"
 
 namespace qbc::test {
+
+namespace {
+
+// The program as failures show it: each line after its number, counted from 1, with "> " before
+// the numbers in `expected`. An expected line that the program does not have is named at the end,
+// since the line arithmetic of the test may then be the mistake.
+std::string Listing(const std::string& program, const std::set<int>& expected) {
+  std::vector<std::string> lines;
+  std::istringstream in(program);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const int count = static_cast<int>(lines.size());
+  // All numbers take the width of the last one, so the program keeps its own indentation.
+  const int width = static_cast<int>(std::to_string(count).size());
+  std::ostringstream out;
+  out << "The program, with > at each line where an error is expected:\n";
+  int n = 0;
+  for (const std::string& line : lines) {
+    ++n;
+    out << (expected.count(n) != 0 ? "> " : "  ") << std::setw(width) << n << ": " << line << "\n";
+  }
+  for (int e : expected) {
+    if (e >= 1 && e <= count) continue;
+    out << "> " << std::setw(width) << e << ": (the program has no such line)\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 int LineCount(const std::string& text) {
   int n = 0;
@@ -24,7 +58,7 @@
 }
 
 void ExpectRefused(const std::string& program, int line, const std::string& message) {
-  SCOPED_TRACE(program);
+  SCOPED_TRACE(Listing(program, {line}));
   const BasResult r = CompileBas(program);
   EXPECT_EQ(r.status, 1) << r.report;
   std::error_code ec;
@@ -53,7 +87,13 @@
 }
 
 void ExpectRefusedWith(const std::string& program, const std::vector<ExpectedError>& errors) {
-  SCOPED_TRACE(program);
+  std::vector<std::string> wanted;
+  std::set<int> expected;
+  for (const ExpectedError& e : errors) {
+    wanted.push_back(std::to_string(e.line) + ": " + e.message);
+    expected.insert(e.line);
+  }
+  SCOPED_TRACE(Listing(program, expected));
   const BasResult r = CompileBas(program);
   EXPECT_EQ(r.status, 1) << r.report;
   std::error_code ec;
@@ -78,8 +118,6 @@
     // the closing ")": for ` 2. Bad ("p.bas" --> Line  12)` this gives "12: Bad".
     got.push_back(line.substr(number + 1, line.size() - number - 2) + ": " + line.substr(dot + 2, at - dot - 2));
   }
-  std::vector<std::string> wanted;
-  for (const ExpectedError& e : errors) wanted.push_back(std::to_string(e.line) + ": " + e.message);
   EXPECT_EQ(got, wanted) << r.report;
 }
 
